When a shared dialog test goes wrong, the output rarely says why. Clicking or typing into a control that does not exist does nothing, so a dialog driven by `Acting` can stay open and the run hangs with no message. A test file or folder that cannot be created goes unnoticed until a later check fails. The message boxes, trace lines and file dialog request that the hooks record are not printed on failure. Each of these situations should explain itself in the output, and a stuck `Acting` dialog should become an ordinary failure. Passing tests should behave as they do today.

These tests play the user while a modal dialog runs. The weak point is what happens when the play does not go to plan. `Click` passes the result of `::GetDlgItem` straight to `::SendMessage`, and `Type` does the same after a `::SetFocus`. If the id has no control, the handle is null and the message reaches no window. `TextOf` returns an empty string in that case, which looks exactly like a control that is present but empty.

The worst consequence is a hang. `Acting` runs its action from a timer started at 5 ms, and apart from `runs` it keeps no record of how the dialog ends. If the button that should close the dialog is missing, the action returns, the dialog stays up and the modal call does not come back. The check after that call is then never reached. Whoever looks at the run sees a process that stopped at some test, without the id or the dialog involved.

I want two separate answers to this, because they cover different causes. The first is a small `ControlOf` helper that looks up the control and calls `ADD_FAILURE` with the id when there is none. `Type`, `Click` and `TextOf` all go through it. `Type` returns at once without a control, so it also leaves the focus alone, and `TextOf` still answers an empty string, but now with a failure next to it.

The second is a time limit in `Acting`. A missing control is only one reason for a dialog to stay open: the button may exist and refuse to close it, or the window may never become visible, so that the action never starts. A single-shot timer of 20000 ms, started in the constructor, checks whether the dialog still has a live window. If so, it reports the title and whether the action ran, which `runs` already tells, and then sends the dialog an `IDCANCEL` command.

I considered having only the limit, since it catches the missing button as well. It would name the dialog but not the control, and it would cost 20 seconds to say so. Having only the lookup would leave the other stalls silent. I also considered aborting the process when the limit passes, but that would lose the results of the tests that follow. Cancelling should let the modal call return through the dialog's ordinary cancel path, although a dialog that refuses Cancel would still hold the run.

The limit must not disturb a healthy run. An `Acting` object can outlive its dialog, so the timer may still be pending once the window is gone. That is why the handler tests both `dialog.m_hWnd` and `::IsWindow` before it does anything. Twenty seconds is far more than an action that starts from a 5 ms timer should need, even on a loaded machine. Someone who pauses in a debugger for longer will see the dialog cancelled, which I accept.

File setup has the same silence. `Touch` closes the file if `fopen` succeeded and otherwise just returns the path, so a caller goes on with the name of a file that is not there. The wave save test ignores the result of `mkdir` for its `waves` folder and then answers the dialog with a path inside it. In both cases the first visible symptom would probably be a dialog refusing the answer, which points at the dialog and not at the disk. `Touch` should fail with the path and `strerror(errno)`, and the test should assert that its folder was made.

`Shot` needs a milder treatment. Its pictures are a by-product, and its `mkdir` normally fails with `EEXIST` once the folder is there. Any other error deserves a line on `stderr`, but not a test failure, because today a run without a writable picture folder is not failed by that `mkdir`. For example, with `PF_TEST_ARTIFACTS` set to `/tmp/a/b` and no `/tmp/a`, the present code ignores the failed call. The new code prints the folder and the system's text for `ENOENT`, and carries on to `PfSaveWindowPng` as before.

The remaining gap is evidence that the fixture already holds. The hooks collect message boxes in `g_boxes`, trace lines in `g_trace` and the last file dialog request in `g_file`, yet `TearDown` ends without showing any of it. While the trace hook is set, those lines probably do not appear anywhere else either. I print all three at the end of `TearDown`, only when `HasFailure()` is true, so a passing test adds no output. Being last, this also covers a failure of the `rm -rf` check.

Two details matter for that output to be readable. Trace lines may carry their own line ends, so I cut trailing `\r` and `\n` before printing. An answer naming several files has zero bytes between the names, and `%s` would stop at the first one. A recorded answer of `/tmp/x`, `one.wav` and `two.wav` would come out as just `/tmp/x`; with each zero byte shown as a bar it reads `/tmp/x|one.wav|two.wav`. The recorded answer itself is copied first and not altered.

To compare one failing input before and after, take `Click(h, 11713)` on a dialog where that control has been removed. At present `::GetDlgItem` gives null, the click is lost and nothing is printed. With the helper, the test fails with "the dialog has no control 11713" and the action continues to its next step. If that was the closing button, the limit later adds that the dialog is still open after 20000 ms and that the test acted on it, and cancels it.

I do not plan separate tests for these paths, since apart from the line that `Shot` prints, each of them only speaks when the test it runs in fails, and a deliberate 20-second stall would slow every run. The existing cases are the guard that matters: every id they pass to the helpers has to exist, which their present expectations already depend on. The `system` check and the path returned by `Touch` stay as they are. The additional C headers are for `errno`, `fprintf` and `strerror`.

@@ -1,7 +1,10 @@
 // The shared dialogs driven through their controls while they run modally,
 // and the file dialogs answered through the common-dialog seam.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,32 +63,62 @@
       act(dialog.m_hWnd);
     });
     m_timer.start(5);
+    QObject::connect(&m_limit, &QTimer::timeout, [this, &dialog] {
+      if (dialog.m_hWnd && ::IsWindow(dialog.m_hWnd)) GiveUp(dialog.m_hWnd);
+    });
+    m_limit.setSingleShot(true);
+    m_limit.start(kLimitMs);
   }
   int runs = 0;
 
  private:
+  // A dialog still open after this long is reported and cancelled: the test
+  // fails with a message where it would otherwise wait for ever.
+  static constexpr int kLimitMs = 20000;
+  void GiveUp(HWND h) {
+    m_timer.stop();
+    char title[128] = {};
+    ::GetWindowText(h, title, sizeof title);
+    ADD_FAILURE() << "the dialog \"" << title << "\" is still open after " << kLimitMs << " ms: "
+                  << (runs ? "the test acted on it without closing it" : "it never became visible to act on");
+    ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+  }
   QTimer m_timer;
+  QTimer m_limit;
 };
 
+// The control of an id. A missing one is reported here: the messages meant
+// for it would go nowhere, and the dialog might wait for them for ever.
+HWND ControlOf(HWND dialog, int id) {
+  HWND control = ::GetDlgItem(dialog, id);
+  if (!control) ADD_FAILURE() << "the dialog has no control " << id;
+  return control;
+}
+
 void Type(HWND dialog, int id, const char* text) {
-  HWND edit = ::GetDlgItem(dialog, id);
+  HWND edit = ControlOf(dialog, id);
+  if (!edit) return;
   ::SetFocus(edit);
   for (const char* p = text; *p; ++p) ::SendMessage(edit, WM_CHAR, (WPARAM)(unsigned char)*p, 0);
 }
 
 // Saves a picture of a window under the test binary's folder (screenshots/name.png).
+// Without a folder for it the test goes on; the reason is printed.
 void Shot(HWND window, const char* name) {
   const char* env = getenv("PF_TEST_ARTIFACTS");
   const std::string dir = env ? env : QCoreApplication::applicationDirPath().toStdString() + "/screenshots";
-  mkdir(dir.c_str(), 0755);
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+    fprintf(stderr, "cannot make the picture folder %s: %s\n", dir.c_str(), strerror(errno));
   PfSaveWindowPng(window, (dir + "/" + name + ".png").c_str());
 }
 
-void Click(HWND dialog, int id) { ::SendMessage(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) {
+  if (HWND button = ControlOf(dialog, id)) ::SendMessage(button, BM_CLICK, 0, 0);
+}
 
 std::string TextOf(HWND dialog, int id) {
   char text[256] = {};
-  ::GetDlgItemText(dialog, id, text, sizeof text);
+  if (ControlOf(dialog, id)) ::GetDlgItemText(dialog, id, text, sizeof text);
   return text;
 }
 
@@ -121,6 +154,26 @@
   return TRUE;
 }
 
+// What the hooks recorded, printed for a test that failed.
+void PrintLines(const char* what, const std::vector<std::string>& lines) {
+  fprintf(stderr, "%s: %zu\n", what, lines.size());
+  for (const std::string& line : lines)
+    fprintf(stderr, "  %s\n", line.substr(0, line.find_last_not_of("\r\n") + 1).c_str());
+}
+void PrintRecorded() {
+  PrintLines("message boxes", g_boxes);
+  PrintLines("trace lines", g_trace);
+  if (g_file.kind.empty()) return;
+  std::string answer = g_file.answer;
+  for (char& c : answer) {
+    if (!c) c = '|';  // between the names of several files
+  }
+  fprintf(stderr, "last file dialog: %s \"%s\"\n", g_file.kind.c_str(), g_file.title.c_str());
+  fprintf(stderr, "  folder \"%s\", name \"%s\", extension \"%s\", filter %u\n", g_file.initialDir.c_str(),
+          g_file.file.c_str(), g_file.defExt.c_str(), g_file.filterIndex);
+  fprintf(stderr, "  answered \"%s\"\n", answer.c_str());
+}
+
 class SharedDialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -150,11 +203,15 @@
     PfProfileTestReset();
     unsetenv("PF_PROFILE_DIR");
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+    if (HasFailure()) PrintRecorded();
   }
   std::string Touch(const std::string& name) {
     const std::string path = dir + "/" + name;
     FILE* f = fopen(path.c_str(), "w");
-    if (f) fclose(f);
+    if (f)
+      fclose(f);
+    else
+      ADD_FAILURE() << "cannot make " << path << ": " << strerror(errno);
     return path;
   }
   std::string dir;
@@ -642,7 +699,7 @@
 }
 
 TEST_F(SharedDialogs, WaveSaveAddsTheExtensionAndStoresItsFolder) {
-  mkdir((dir + "/waves").c_str(), 0700);
+  ASSERT_EQ(mkdir((dir + "/waves").c_str(), 0700), 0) << strerror(errno);
   g_file.answer = dir + "/waves/take";
   MCWaveSaveDlg dialog;
   CString path = "take.wav";
